The speed test makes its picture once, from the client size the window has when the test starts. If the window is enlarged or maximized while the test runs, the picture no longer covers the client area, so the right and bottom parts show no moving picture and the measured rate no longer describes full frames. The picture should keep covering the window as it grows, without restarting the test. Time spent adapting the picture should not lower the displayed rates. If a larger picture cannot be made, the test should carry on with the one it has.

RunSpeedTest calls PrepareSpeedTest once and then loops over DrawSpeedTestFrame, Publish and CountFrame until the flag is cleared. By its contract, PrepareSpeedTest makes the picture from the client size at the moment of the call, and it records the picture's size in stripWidth and stripHeight. Inside the loop nothing fits the picture to the window's size again, so the picture keeps its first dimensions for as long as the worker runs. The process state clears the flag only when the test could not start, so that is normally the rest of the session.

The effect is easy to work out for a client area of 800 by 600. The picture is 256 pixels wider than the client, so it measures 1056 by 600. If the user maximizes to a client of 1920 by 1040, a frame copied from offset 1 finds source pixels for only 1055 columns, which leaves 865 columns on the right without any. Below the 16-pixel status band the frame wants 1024 rows and the picture has 600, so another 424 rows are missing. The drawing code probably counts pixels from the current client size, in which case the megabyte rate also includes pixels that have no source.

I want the worker to check the size between frames and make a larger picture when the present one no longer covers the client. The check belongs in the loop and not in DrawSpeedTestFrame, because the tests call that function directly with a state they prepared themselves and should get exactly what they get now. Between frames is also the safe moment to replace the bitmap: a bitmap must not be deleted while it is selected into a device context, and the drawing function probably holds that selection only while it runs.

Calling PrepareSpeedTest again from the loop would be the shortest way, but it has two drawbacks. It puts the new handle into gradientStrip before it knows whether creation succeeded, so a failure destroys the picture that was still usable. It also sizes the picture exactly, so dragging the border outwards would create and fill a bitmap for nearly every frame. I therefore move the creation into MakePicture, which builds into a local owner and replaces the picture in the state only on success. PrepareSpeedTest uses it too, and still empties gradientStrip on failure, so its callers see the same result as before.

For the drag case I round a side that has to grow up to a multiple of 256, and a side that is long enough stays as it is. Going from 800 to 810 client pixels needs 1066 columns, which becomes 1280, and that serves any client up to 1024 wide without another bitmap. The height remains 600 if it did not change. In the maximize example the width needs 2176 and becomes 2304, while the height needs 1040 and becomes 1280. At four bytes a pixel that picture takes just under 12 million bytes, which is acceptable for a test that is meant to load the machine.

The picture does not shrink. A smaller window is covered by the larger picture anyway, and shrinking would only cause more work when the window is restored. A minimized window with an empty client area needs no special case either, since the needed sizes are then no larger than what exists. The picture's pixels are defined by row and column, so a larger one should contain the same stripes in the same places. sourceOffset is left alone, so the scrolling continues where it was.

Making a large picture takes time, and that time would otherwise fall into the running interval and push the displayed rates down. Restarting the interval would avoid that, but a long drag could then postpone the next measurement repeatedly. Moving intervalStart forward by the duration of the work keeps the frames and pixels already counted. If an interval began at 1000 and the picture is made between 1400 and 1430, the interval now begins at 1030. The arithmetic is unsigned, so a wrap of the millisecond clock does no harm.

This needs the clock in more places, so I give the conversion around late::timeGetTime a small function of its own and use it for the start of the meter and for CountFrame as well.

If creation fails, the worker draws with the old picture, as it does today, and tries again on the next frame. The attempt is made before any pixels are filled, so it should be cheap, and its time is taken out of the interval too. If GetClientRect fails, the check simply returns. The window can still grow between the check and the drawing, which costs at most that frame its edge, and the next pass corrects it.

A test should start the worker on a small window, enlarge it, wait for framesCounted to advance, and check that pixels near the right and bottom edges belong to the picture. The existing tests of PrepareSpeedTest should hold unchanged, since a successful call still gives a picture of exactly the requested size.

@@ -1,6 +1,7 @@
 #include "speedtest/win32/SpeedTest.h"
 
 #include <string>
+#include <utility>
 
 #include "lang/StringLookup.h"
 #include "platform/AppState.h"
@@ -16,6 +17,10 @@
     return AppState.speedTestRunning.load() != 0;
 }
 
+uint32_t ClockMilliseconds() {
+    return static_cast<uint32_t>(late::timeGetTime());
+}
+
 void Publish(const SpeedTestWorkerState& state) {
     SpeedTestProgress.sourceOffset.store(state.sourceOffset);
     SpeedTestProgress.megabytesPerSecond.store(TruncateRate(state.meter.last.megabytesPerSecond));
@@ -23,9 +28,54 @@
     SpeedTestProgress.framesCounted.fetch_add(1);
 }
 
+// Makes a picture of the given size and puts it in place of the one in state. When it can't be
+// made the result is false and state keeps the picture it has.
+bool MakePicture(int32_t width, int32_t height, SpeedTestWorkerState& state) {
+    void* bits = nullptr;
+    ScopedGdiObject<HBITMAP> strip(CreateTopDownDib(width, height, &bits));
+    if (!strip || !bits) {
+        return false;
+    }
+    FillGradientStrip(static_cast<uint32_t*>(bits), width, height);
+    state.gradientStrip = std::move(strip);
+    state.stripWidth = width;
+    state.stripHeight = height;
+    return true;
+}
+
+// A side that is too short grows to a multiple of this, so that dragging the window's border
+// does not make a new picture for every frame.
+constexpr int32_t kPictureGrowthStep = 256;
+
+int32_t GrownSide(int32_t side, int32_t needed) {
+    if (needed <= side) {
+        return side;
+    }
+    return (needed + kPictureGrowthStep - 1) / kPictureGrowthStep * kPictureGrowthStep;
+}
+
+// Makes a larger picture when the window has outgrown the present one; it never shrinks.
+void KeepWindowCovered(HWND window, SpeedTestWorkerState& state) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        return;
+    }
+    const int32_t width =
+        GrownSide(state.stripWidth, client.right - client.left + kStripExtraWidth);
+    const int32_t height = GrownSide(state.stripHeight, client.bottom - client.top);
+    if (width == state.stripWidth && height == state.stripHeight) {
+        return;
+    }
+    const uint32_t before = ClockMilliseconds();
+    // On failure the test goes on with the picture it has.
+    MakePicture(width, height, state);
+    // The time this took is no drawing time, so the measured interval leaves it out.
+    state.meter.intervalStart += ClockMilliseconds() - before;
+}
+
 DWORD RunSpeedTest(HWND window) {
     SpeedTestWorkerState state;
-    StartSpeedMeter(state.meter, late::timeGetTime());
+    StartSpeedMeter(state.meter, ClockMilliseconds());
     if (!PrepareSpeedTest(window, state)) {
         // Without a picture there is nothing to show: leave the window as it is and let the
         // paint handler and F2 work as before the test.
@@ -33,10 +83,12 @@
         return 0;
     }
     while (TestRunning()) {
+        // Between frames, while the picture is not selected into a device context.
+        KeepWindowCovered(window, state);
         DrawSpeedTestFrame(window, 1, state);
         // Before measuring, so what is published is what the frame just drawn shows.
         Publish(state);
-        CountFrame(state.meter, [] { return static_cast<uint32_t>(late::timeGetTime()); });
+        CountFrame(state.meter, ClockMilliseconds);
     }
     return 1;
 }
@@ -80,16 +132,10 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    void* bits = nullptr;
-    const HBITMAP strip = CreateTopDownDib(width, height, &bits);
-    state.gradientStrip.Reset(strip);
-    if (!strip || !bits) {
+    if (!MakePicture(width, height, state)) {
         state.gradientStrip.Reset();
         return false;
     }
-    FillGradientStrip(static_cast<uint32_t*>(bits), width, height);
-    state.stripWidth = width;
-    state.stripHeight = height;
     return true;
 }
 
